When a call carries credentials in the wrong shape, such as a number where an access token belongs or a list where the connections object belongs, check_credentials treats the token as missing. The answer then says that this computer isn't authorized, and authorizing again cannot repair a badly built request. A wrong type in the credentials that the call needs should be answered as an invalid request that names every such field, before any of the 409 refusals. Absent, null and empty tokens must still lead to the authorization answer, and malformed credentials that the call doesn't need must stay ignored.

The cause is in carried. It looks up the part, then the entry for the id, then the token, and at each of these three levels it returns std::nullopt both when the member is absent and when it has the wrong type. The two loops in check_credentials have only that empty optional to go on, so they put the id into missing_connections or missing_destinations in either case.

That matters because the two situations call for different remedies. An absent token means that the person has to authorize on this computer, and channel_authorization_required says exactly that. A token sent as a number means that the client built the request wrongly. Authorizing again yields another good token, which the same client would probably send in the same wrong form, so the person gets the same sentence again and nothing points at the actual fault.

Take a call that needs connection c1 and carries {"connections": {"c1": {"accessToken": 17}}}. Today is_string() is false, carried returns nothing, and missing_connections becomes ["c1"]. The answer is a 409 channel_authorization_required with connectionIds ["c1"] and destinationIds []. With the change, carried notes an issue at credentials.connections.c1.accessToken with the message "This must be a string.", and the call is answered with invalid_request, which is a 400.

The form for such an answer exists already. invalid_request takes a vector of Issue, each with a path and a message, and it is meant for requests whose shape is wrong. I therefore pass an issues vector into the lookups and let them add to it. Having carried return an ApiResult is the obvious alternative, but it would stop at the first bad field. The refusal for missing tokens deliberately lists everything in one answer, and shape problems deserve the same treatment.

I split the reading into two small helpers. given returns a member, or nullptr when it is absent or null, and it builds on json_member, which already copes with values that aren't objects. given_object adds the type requirement: a value that is present but not an object becomes an issue under its path and then reads as absent. carried uses given_object for the entry and given for the token, so the string check stays in the one place that needs it.

The part itself, connections or destinations, is better looked up once per call than once per id. Suppose destinations is a list and two destination tokens are needed. If carried still resolved the part, it would note the same problem twice under the same path. With the part resolved before the loops, credentials.destinations gives one issue, and carried receives nullptr for both ids and returns at once.

Null needs a decision, because today it falls into the same branch as a number. I keep it as not carried, since a client that writes null for a token it doesn't have is saying that the token is absent. So {"connections": {"c1": {"accessToken": null}}} gives a 409 with connectionIds ["c1"] before and after. An empty string keeps its present meaning as well: it has the right type, and the existing rule that it counts as not carried remains correct.

I also don't want to refuse calls that pass today. When needs.connections or needs.destinations is empty, the loop over it has no iterations, so a malformed part there has no effect at present. Checking both parts unconditionally would turn such calls into failures for data that nobody reads. Each part is therefore resolved only when something in it is needed, and inside a needed part only the entries for needed ids are examined. Stray entries under other ids stay ignored.

The order of the refusals follows from the purpose. The issues have to be returned after both loops, so that they are complete, and before the missing tokens are reported, because an id with a malformed entry also lands in the missing arrays. If a request has one malformed token and one absent token, the answer is the invalid request alone, and the authorization answer can follow once the request is well formed. The comment above check_credentials states the order of refusals, so it has to name this new first step.

For callers nothing changes in how they use the function. Both preflight.cpp and social.cpp pass the failure on with TRY, and the signature and the ApiError type stay the same. What they can now pass on is a 400 for a malformed token where a 409 came before. The credentials value as a whole probably has its own type check nearer the top of check_credentials, and I leave that alone. The issues carry only paths, ids and fixed sentences, so a token's text does not end up in the answer.

One detail to get right is lifetime. The pointers from given_object refer into the local credentials value, which is complete before the parts are resolved and outlives both loops. carried still returns the token as a copied std::string, so the vectors of id and token pairs own their text as they do now. The later digest comparisons receive the same pairs as before for a well-formed request.

A test should pin down both sides of the line. On the malformed side it should cover a part that is a list, an entry that is a string and a token that is a number, plus a request with two bad fields that yields two issues, and a malformed part with two needed ids that yields one. On the other side, an absent part, a null entry and an empty token should still answer channel_authorization_required with the right ids. A call that needs no destination token should still accept a malformed destinations part.

@@ -86,18 +86,41 @@
   return d;
 }
 
-// The token a call carries under `part`.`id`.`key`, or nothing.
-std::optional<std::string> carried(const Json& credentials, const char* part, const std::string& id, const char* key) {
-  // Each level is tested for presence and type before going deeper, because the JSON comes from
-  // the caller and may have any shape.
-  auto p = credentials.find(part);
-  if (p == credentials.end() || !p->is_object()) return std::nullopt;
-  auto entry = p->find(id);
-  if (entry == p->end() || !entry->is_object()) return std::nullopt;
-  auto token = entry->find(key);
+// A member the caller may leave out: nullptr when it is absent or null.
+const Json* given(const Json& object, std::string_view key) {
+  const Json* member = json_member(object, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// As `given`, for a member that has to be an object. Any other value is noted in `issues` under
+// `path` and then reads as absent.
+const Json* given_object(const Json& object, std::string_view key, const std::string& path,
+                         std::vector<Issue>& issues) {
+  const Json* member = given(object, key);
+  if (!member || member->is_object()) return member;
+  issues.push_back({path, "This must be an object."});
+  return nullptr;
+}
+
+// The token a call carries for `id` under `key`, or nothing. `entries` is the part of the
+// credentials that holds it (nullptr when not carried) and `path` names that part in `issues`.
+// A token left out gives nothing; one of the wrong type gives nothing and an issue, so the caller
+// can tell a computer without the token from a request built wrongly.
+std::optional<std::string> carried(const Json* entries, const std::string& path, const std::string& id,
+                                   const char* key, std::vector<Issue>& issues) {
+  if (!entries) return std::nullopt;
+  const std::string entry_path = path + "." + id;
+  const Json* entry = given_object(*entries, id, entry_path, issues);
+  if (!entry) return std::nullopt;
+  const Json* token = given(*entry, key);
+  if (!token) return std::nullopt;
+  if (!token->is_string()) {
+    issues.push_back({entry_path + "." + key, "This must be a string."});
+    return std::nullopt;
+  }
   // An empty token counts as not carried, so the caller is told to authorize instead of having an
   // empty string digested and looked up.
-  if (token == entry->end() || !token->is_string() || token->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (token->get_ref<const std::string&>().empty()) return std::nullopt;
   return token->get<std::string>();
 }
 
@@ -274,8 +297,9 @@
   return n;
 }
 
-// Refusals come in a fixed order: tokens missing, then tokens lost, then a token about to expire.
-// A client is thus asked to renew only once all the needed tokens are present and recognized.
+// Refusals come in a fixed order: credentials of the wrong shape, then tokens missing, then tokens
+// lost, then a token about to expire. A client is thus asked to authorize only when its request
+// was well formed, and to renew only once all the needed tokens are present and recognized.
 ApiResult<void> check_credentials(Connection& conn, const Json& body, const CredentialNeeds& needs, std::uint64_t now) {
   Json credentials = Json::object();
   // Absent or null credentials count as an empty object. That passes when nothing is needed, and
@@ -287,20 +311,31 @@
   }
   std::vector<std::pair<std::string, std::string>> connections, destinations;
   Json missing_connections = Json::array(), missing_destinations = Json::array();
+  // Each part is looked up once, so a malformed one gives a single issue however many ids need it.
+  // A part that nothing needs is not looked at, whatever its shape.
+  std::vector<Issue> issues;
+  const std::string connections_path = "credentials.connections", destinations_path = "credentials.destinations";
+  const Json* connection_tokens =
+      needs.connections.empty() ? nullptr : given_object(credentials, "connections", connections_path, issues);
+  const Json* destination_tokens =
+      needs.destinations.empty() ? nullptr : given_object(credentials, "destinations", destinations_path, issues);
   for (const auto& id : needs.connections) {
-    if (auto t = carried(credentials, "connections", id, "accessToken"))
+    if (auto t = carried(connection_tokens, connections_path, id, "accessToken", issues))
       connections.emplace_back(id, *t);
     else
       missing_connections.push_back(id);
   }
   for (const auto& id : needs.destinations) {
-    if (auto t = carried(credentials, "destinations", id, "token"))
+    if (auto t = carried(destination_tokens, destinations_path, id, "token", issues))
       destinations.emplace_back(id, *t);
     else
       missing_destinations.push_back(id);
   }
-  // Both loops finish before this refusal, so one answer lists every missing token instead of
-  // revealing them one at a time.
+  // Malformed entries are also among the missing ids, so they have to be refused first.
+  // Authorizing again would not mend them.
+  if (!issues.empty()) return std::unexpected(invalid_request(std::move(issues)));
+  // Both loops finish before either refusal, so one answer lists every malformed field, or every
+  // missing token, instead of revealing them one at a time.
   if (!missing_connections.empty() || !missing_destinations.empty())
     return refuse(409, "channel_authorization_required",
                   "This computer isn’t authorized for this account. Authorize it on this computer, then try again.",
